The tests for refused zip entries only check that the archive's own file does not exist afterwards. The writer promises to refuse oversized entries before anything is written, and these checks would miss a file left behind under another name in the same folder. They would also miss an earlier archive being lost or altered when a refused write targets its path. Make the refusal tests fail if any file is left in the output folder. For entries refused by the small entry and total limits, they should also fail if an earlier archive does not survive byte for byte.

WriteArchive documents that entries which reading would refuse by their size are refused before anything is written. The tests express this as one question after each refusal: does the target path exist? In the test with the small limits that is EXPECT_FALSE(std::filesystem::exists(archive)), and in the four-gibibyte test it is the same call on dir.File("out.zip"). That question is narrower than the promise.

The first gap is the name. An archive writer commonly builds its output in a temporary file beside the target and renames it at the end, and libzip works this way. Suppose a regression made the writer start output, hit the size bound and leave a file called out.zip.tmp behind. The present assertion looks only at out.zip, finds nothing and passes. If the check looks at the whole folder instead, it finds one file where there should be none, and fails.

The second gap is the starting state. EXPECT_FALSE on the target can only pass when no archive is there after the refusal, so the present check cannot describe a refused write over an existing archive. That is the case where a mistake costs the most, because the user loses a good file in exchange for an error message. A writer that removed the old out.zip first and checked sizes second would satisfy the present assertion perfectly.

I close both gaps with one helper, FilesIn, which returns a map from each file name in a TempDir to that file's bytes. An empty map means that nothing was left under any name, which includes the old check on out.zip, so no assertion gets weaker. Two equal maps mean that the same files hold the same bytes. Calling std::filesystem::is_empty would be enough for the first use but not for the second, and comparing sizes or modification times would miss a rewrite of equal length or depend on clock resolution.

In the small-limits test the refused write becomes a local lambda, because it now runs twice. The first run keeps the present expectation about the message and then requires an empty folder. Next a valid archive with the single entry a, holding the bytes of most, is written to the same path. The folder is recorded, the refused write runs again, and its message and the folder are both compared. Before the second run the map has the key out.zip. A writer that deletes first would leave an empty map, the comparison would be false and the test would fail. I assert that out.zip is present in the recorded map, so that the comparison can never pass on two empty folders.

The four-gibibyte test needs one rearrangement first. Its child process passes its answer back through dir.File("answer"), in the same folder as the archive, so a check for an empty folder could trip over the test's own file. I give the answer a separate TempDir named answers, so that dir holds only what the writer puts there. Whether the child helper deletes its answer file then no longer matters. The expected message, the memory bound and the time limit stay as they are.

I leave the repeat over an earlier archive out of the four-gibibyte test. Its subject is a quick refusal in little memory, and each repeat would cost another child process. The small-limits test covers that guarantee for the per-entry and total bounds with entries of about a hundred bytes. The empty-folder check still applies to both limits used in the large test.

The new expectations follow from the documented order of refusal before writing, so they should hold for the writer as it stands. The small-limits check also needs each refused case to start with an empty folder. That probably holds already, since the old assertion needed the archive to be absent too, but it is worth checking that a successful write leaves only the archive itself. The maps are compared inside EXPECT_TRUE so that a failure does not print raw archive bytes into the log.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +63,19 @@
 
 bool UnzipTests(const std::string& archive) {
   return RunCommand("unzip -tqq " + Quoted(archive) + " >&2").status == 0;
+}
+
+// Every file of the folder by its name, with its bytes: a writer may work
+// in a file beside the archive, which a look at the archive alone misses.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
 }
 
 TEST(ZipWriteLimits, WhatDeflatesTighterThanReadingTakesIsStored) {
@@ -120,9 +135,16 @@
       EXPECT_EQ(3u, COsAbbreviaTool::ReadArchive(archive, small).size());
       EXPECT_TRUE(UnzipTests(archive));
     } else {
-      EXPECT_EQ(c.error,
-                ErrorOf([&] { COsAbbreviaTool::WriteArchive(archive, c.entries, small); }));
-      EXPECT_FALSE(std::filesystem::exists(archive));
+      const auto write = [&] { COsAbbreviaTool::WriteArchive(archive, c.entries, small); };
+      EXPECT_EQ(c.error, ErrorOf(write));
+      EXPECT_TRUE(FilesIn(dir).empty());
+      // Refused over an earlier archive, which stays as it was, with
+      // nothing beside it.
+      COsAbbreviaTool::WriteArchive(archive, {{"a", most}}, small);
+      const std::map<std::string, std::string> earlier = FilesIn(dir);
+      ASSERT_EQ(1u, earlier.count("out.zip"));
+      EXPECT_EQ(c.error, ErrorOf(write));
+      EXPECT_TRUE(FilesIn(dir) == earlier);
     }
   }
 }
@@ -133,6 +155,9 @@
   // by the 32-bit one where the limits would let it through.
   const ZeroView zeros(UINT32_MAX);
   ASSERT_TRUE(zeros.Made());
+  // The child's answer is kept apart: `dir` holds only what the writer
+  // leaves.
+  const TempDir answers;
   const TempDir dir;
   const ZipLimits wide{.entry_size = int64_t{8} << 30, .total_size = int64_t{8} << 30};
   const struct {
@@ -152,12 +177,12 @@
                                           c.limits);
           });
         },
-        dir.File("answer"));
+        answers.File("answer"));
     EXPECT_EQ(c.error, refusal.answer);
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(refusal.took, std::chrono::seconds(5));
 #endif
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.zip")));
+    EXPECT_TRUE(FilesIn(dir).empty());
   }
 }
 
